Recipes that parseSocialCaption reads from a post's caption lose their servings, prep time and cook time, even when the caption states them on lines such as "Serves 4" or "Prep time: 20 min". The imported recipe should carry those values, so users need not retype them. Ingredients and steps should stay as they are.

When parseSocialCaption finds at least one ingredient or step, it builds its ImportedRecipe from the cleaned title, the two lists and a single optional field, imageUrl. ImportedRecipe also has servings, prepTimeMinutes and cookTimeMinutes, but the return statement never sets them. A caption that says how many it serves therefore gives a recipe without that information. The oEmbed reader calls the same function, so its recipes have the same gap.

StructuredTextParser already has extractMetadata, which turns one line into a TextMetadata with exactly these three fields, so I do not want new patterns for the same phrases here. Caption lines often start with an emoji, and extractMetadata may not accept one, so I pass each line through cleanMarkdown first, which strips leading emoji. I collect the values in a separate pass over the caption's lines instead of inside the code that sorts lines into ingredients and steps. That way the sorting does not depend on whether a line holds metadata, and both lists keep their present content. The cost is that a line such as "Serves 4" is still filed or dropped as it is today.

A caption can mention a value twice, for example "Serves 4" near the top and "Serves 8" in a remark about doubling. I let the first line that gives a field decide it, separately for each field, so one line can supply the servings and a later one the cook time. A field that no line gives stays nullopt, which ImportedRecipe distinguishes from an empty value. Metadata alone does not make a recipe, because the check for two empty lists still returns nullopt before the values are read.

Take a caption with usable ingredients, the line "Serves 4" and the line "⏱ Prep time: 20 min". Today servings and prepTimeMinutes are both absent from the result; with the new code they are "4" and 20, and cookTimeMinutes stays absent. If "Serves 8" follows later, servings is still "4". A test should pin down both cases, along with a caption without metadata whose three fields stay absent. It should also check that the ingredients, steps and image are the same as before.

@@ -73,6 +73,25 @@
     recipe.title = parsedTitle;
     recipe.imageUrl = meta.image;
     return recipe;
+}
+
+// Servings and times named in a caption, as in "Serves 4" or "Prep time: 20 min". The first line
+// that gives a field decides it; a field that no line gives stays absent.
+TextMetadata readCaptionMetadata(const QStringList& lines)
+{
+    TextMetadata found;
+    for (const QString& line : lines) {
+        // cleanMarkdown removes the emoji that often opens such a line.
+        const TextMetadata metadata = StructuredTextParser::extractMetadata(
+            StructuredTextParser::cleanMarkdown(line)).value_or(TextMetadata{});
+        if (!found.servings)
+            found.servings = metadata.servings;
+        if (!found.prepTimeMinutes)
+            found.prepTimeMinutes = metadata.prepTimeMinutes;
+        if (!found.cookTimeMinutes)
+            found.cookTimeMinutes = metadata.cookTimeMinutes;
+    }
+    return found;
 }
 
 // Returns the first script's object that parses and converts. A failure at any step moves on to
@@ -287,9 +306,12 @@
     }
     if (ingredients.isEmpty() && instructions.isEmpty())
         return std::nullopt;
+    const TextMetadata metadata = readCaptionMetadata(lines);
     // The source link stays unset here; a caller that knows the link adds it.
     return ImportedRecipe(SocialTitles::cleanSocialTitle(title), std::move(ingredients),
-                          std::move(instructions), {.imageUrl = image});
+                          std::move(instructions),
+                          {.imageUrl = image, .prepTimeMinutes = metadata.prepTimeMinutes,
+                           .cookTimeMinutes = metadata.cookTimeMinutes, .servings = metadata.servings});
 }
 
 } // namespace quillmere
